Resuming a source at a position at or past the end of its clip goes wrong in OpenAlOutput. OpenAL refuses the offset, so the clip starts again from the beginning. The refused call also leaves an error behind, and the next upload or new voice is then treated as failed although it worked.

A looping source should resume at the matching point within its loop. A source that does not loop has nothing left to play, so it should stay silent. An error left by an earlier call should not cost a later sound its buffer or its voice.

resume() calls play(), looks up the source's own voice, and sets AL_SEC_OFFSET to atSeconds with only a lower bound of 0. Nothing compares the position with the length of the clip. OpenAL accepts an offset only inside the attached buffer. For anything else it raises AL_INVALID_VALUE and leaves the source where it was, which is the start, because play() has just started it.

Take a looping mono clip of 88200 samples at 44100 Hz, which lasts 2 seconds, resumed at 5.0. Today the offset 5.0 is refused and the clip plays from 0. The right answer is 1.0 second, because two whole rounds take 4 seconds. Without looping, the same call replays a sound that is already over.

The second half of the problem is the error that the refused call leaves behind. OpenAL keeps an error until alGetError() reads it, and resume() does not read it. In bufferFor(), the check after alBufferData() therefore sees the old AL_INVALID_VALUE even when the upload worked. It deletes the good buffer and returns 0, which leaves play() with nothing to attach, so an unrelated sound is probably dropped.

acquire() has the same weakness. If alGenSources() succeeds while an old error is pending, the check fails and the new voice is not added to voices_. Its id is then lost, so that OpenAL source is never deleted. The code also goes on to the branch for a full pool and looks for a playing sound that must give way, although the pool still has room. With only the resumed sound playing, that sound is the one to be cut off.

Such positions look reachable. AudioSystem promises that playing sources carry on in a new output from where they are, and a source's clip is a public field that can be replaced while it plays. A position reached in a long clip can then probably be applied to a shorter one. A position exactly at the end is also out of range, because the last valid frame is one before it.

I do the range check in whole frames instead of seconds. Wrapping a float number of seconds can round back up to the clip length, which OpenAL refuses again, whereas an integer remainder is always below the frame count. The position becomes a frame number through std::llround, and AL_SAMPLE_OFFSET takes it directly. For 5.0 seconds that gives 220500, and 220500 % 88200 is 44100, which is 1 second. A position inside the clip behaves as before to within half a frame, so 0.5 seconds becomes frame 22050.

The frame count and the sample rate have to match what was uploaded, or the check could pass an offset that OpenAL still refuses. The mixdown already divides the sample count by a channel count of at least 1, and the upload uses a rate of at least 1. I put both rules into small helpers that the upload and the seek share. The mixdown's length and the uploaded rate keep their present values.

When the clip does not loop and the frame is at or past the end, resume() returns before it calls play(). Before that it releases the source's own voice if there is one, so that an older sound does not keep running under a source that has moved on. An empty clip takes the same path. Its frame count is 0, so the remainder is skipped to avoid dividing by zero, and there is nothing to start. Starting the clip and stopping it straight away would be the alternative, but that could let a fragment of its beginning through.

Checking the range in resume() alone would remove the known source of the pending error, but bufferFor() and acquire() would still trust whatever an earlier call left. Reading the error after every OpenAL call would be the other extreme, and it would spread checks over code that has no use for the result. I clear the error just before alGenBuffers() and just before alGenSources(), so each check covers only the calls between the clearing and itself. One read is enough, and I avoid a loop until AL_NO_ERROR because it would not end if alGetError() kept failing for lack of a current context.

A test should resume a looping source past its end and expect one playing voice whose offset is near the wrapped position, 1.0 second in the example. The same call without looping should leave voicesOf() empty, and so should a position exactly at the end. For the pending error, a test can raise one with an invalid OpenAL call and then play a new clip while another sound is running. Both sounds should hold a voice afterwards. A resume inside the clip should still report an offset close to the requested one.

@@ -59,6 +59,29 @@
     int saved_ = -1;
 };
 
+// OpenAL keeps an error until it is read. Called before the calls whose outcome matters, so that
+// the check after them does not see what an earlier call left behind.
+void dropOldError() {
+    (void)alGetError();
+}
+
+// The rate a clip is uploaded with. A rate of 0 or less counts as 1.
+int uploadRate(const AudioClip& clip) {
+    return std::max(clip.sampleRate, 1);
+}
+
+// Whole frames in the clip, a frame being one sample for every channel.
+size_t frameCount(const AudioClip& clip) {
+    return clip.samples.size() / static_cast<size_t>(std::max(clip.channels, 1));
+}
+
+// The frame nearest to a time in the clip. It can lie past the clip's end; times before the start
+// give frame 0.
+size_t frameAt(const AudioClip& clip, float seconds) {
+    double frame = static_cast<double>(std::max(seconds, 0.0f)) * uploadRate(clip);
+    return static_cast<size_t>(std::llround(frame));
+}
+
 // OpenAL takes mono or stereo; anything wider is mixed down to mono.
 std::vector<int16_t> uploadableSamples(const AudioClip& clip, ALenum& format) {
     // An empty result tells bufferFor() to upload the clip's own samples, which saves a copy.
@@ -69,7 +92,7 @@
     format = AL_FORMAT_MONO16;
     // A channel count of 0 or less counts as 1, which keeps the division below valid.
     size_t channels = static_cast<size_t>(std::max(clip.channels, 1));
-    std::vector<int16_t> mono(clip.samples.size() / channels);
+    std::vector<int16_t> mono(frameCount(clip));
     for (size_t f = 0; f < mono.size(); ++f) {
         int sum = 0;
         for (size_t c = 0; c < channels; ++c) sum += clip.samples[f * channels + c];
@@ -136,9 +159,10 @@
     // Remembers the clip's own samples even when a mixdown is uploaded, since those are what the
     // next lookup compares.
     Buffer buffer{0, clip.samples.data(), clip.samples.size()};
+    dropOldError();
     alGenBuffers(1, &buffer.id);
     alBufferData(buffer.id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(int16_t)),
-                 std::max(clip.sampleRate, 1));
+                 uploadRate(clip));
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer.id);
         return 0;
@@ -154,13 +178,16 @@
         if (!inUse(v)) return &v;
     if (voices_.size() < kMaxVoices) {
         Voice v;
+        // An old error here would lose the new OpenAL source and cut off a playing sound instead.
+        dropOldError();
         alGenSources(1, &v.id);
         if (alGetError() == AL_NO_ERROR) {
             voices_.push_back(v);
             return &voices_.back();
         }
     }
-    // All voices busy: the oldest one-shot gives way, else the oldest sound of all.
+    // All voices busy and no new one to be had: the oldest one-shot gives way, else the oldest
+    // sound of all.
     Voice* oldest = nullptr;
     // The first pass looks at one-shots only; the second runs if there were none.
     for (bool oneShotsOnly : {true, false}) {
@@ -221,10 +248,21 @@
     alSourcePlay(voice->id);
 }
 
+// OpenAL refuses an offset outside the buffer, so the position is brought into range first. It is
+// counted in whole frames, since wrapped seconds could round back up to the clip's length.
 void OpenAlOutput::resume(const AudioSource& source, const AudioClip& clip, float atSeconds) {
+    const size_t frames = frameCount(clip);
+    size_t frame = frameAt(clip, atSeconds);
+    // 5 seconds into a looping clip of 2 seconds is 1 second into its third round.
+    if (source.loop && frames > 0) frame %= frames;
+    if (frame >= frames) {
+        // The clip is already over: nothing is left to play, and an older sound must not go on.
+        if (Voice* voice = ownVoice(source)) release(*voice);
+        return;
+    }
     play(source, clip, 1.0f, false);
     // Looks the voice up again because play() may have failed to get one.
-    if (Voice* voice = ownVoice(source)) alSourcef(voice->id, AL_SEC_OFFSET, std::max(atSeconds, 0.0f));
+    if (Voice* voice = ownVoice(source)) alSourcei(voice->id, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
 }
 
 // Ends the source's one-shots as well as its own clip.
